The tests here check what the archive and PDF listings return, but barely connect that to what a reader sees. The content-versus-name test stores "rar data" and "zip data" and never reads either back, and the PDF manga source is checked only by its page count. Please extend the tests so that pages listed from ZIP, RAR and PDF sources are read back and compared with what was stored. Cover a RAR chapter, a RAR manga source, PDFs of other lengths, and archive entries that do not exist. A listing that points at the wrong page should fail.

A page listing is only useful if each location in it leads to the right bytes. `list_archive_pages` and the other listings return locations, and `read_page_bytes` turns a location into data. The two sides have to agree on what a location means, and I want the tests to cover that agreement for archives and PDFs as well as the two halves on their own.

The clearest gap is in `ContentChoosesTheReaderWhateverTheName`. It writes a RAR archive named `book.cbz` whose member holds "rar data", and a ZIP named `book.cbr` whose entry holds "zip data". It then checks that each listing has one page and that the page's variant is `RarEntry` or `ZipEntry`. The two payload strings are never compared with anything, so half of what the fixture sets up is unused.

A concrete case shows how weak that is. Suppose the RAR listing returned a `RarEntry` with the name `p.jpg` and position 5. Today the size is still 1 and the variant is still `RarEntry`, so both checks pass, although the archive has a single member at position 0. If I compare the whole list with one entry for `book.cbz`, `p.jpg`, position 0 and index 0, that value fails. Reading the page must then also give "rar data".

The whole-list comparison implies the size check and the variant check, so replacing those two lines for each format loses nothing. `PageEntry` and the location structs have defaulted equality, and the chapter test already compares a `PageList` this way, so I follow that form.

For the reading side I want one small helper, `contents`, that takes a `PageList` and returns the bytes of each page as strings in list order. The alternative is to repeat the read, the check and the string conversion in every test, which hides the expected values among mechanics. When a read fails, the helper records a test failure and puts the error text in the result at that place. It uses `EXPECT_TRUE` because the fatal assertions need a function that returns `void`, and the result keeps one entry per page so the later comparison still lines up.

Chapters need the same treatment. The chapter with both an archive and a PDF checks that `1.jpg` comes before `2.jpg`, and reading those entries should give "1" and then "2". I also add a chapter backed by a RAR archive and a PDF, since the archive field of `Chapter` takes either format. Its members are stored as `1.jpg` then `2.jpg`, so the expected positions are 0 and 1 and the expected contents are "one" and "two".

For the PDF manga source, the only check on a successful listing is that it has 2 pages. A listing that numbered both pages 0 would pass. I replace the count with the exact list, page 0 at index 0 and page 1 at index 1, and then read both. A PDF page's source is the whole file according to the `page_bytes.hpp` header, so the expected contents are two copies of the document. A RAR manga source fits beside it, because `MangaSource::archive` does not say which format the file has.

Two pages is also the only length the PDF builder can produce. `two_page_pdf` hard-codes the `/Kids` array, `/Count 2`, the `0 5` range and `/Size 5`. A listing that always returned two pages could not be told apart from a correct one. I generalise the builder to `pdf_with_pages(count)`, which derives all four values, and keep `two_page_pdf` as a call with 2 so that its users need no change.

The derivation has to be exact because the cross-reference table is positional. The catalog is object 1 and the page tree is object 2, so page i is object i + 3. For a count of 2, `/Kids` is still `3 0 R 4 0 R`, there are four objects, and the range and `/Size` still come out as 5, so the document is the same byte for byte. For a count of 12, the objects run to 14 and both values become 15. The offset loop already follows the number of objects, so it stays as it is.

With that builder, a direct test of `list_pdf_pages` can use documents of 1, 2 and 12 pages. Each expected list is built with the page number equal to the index, starting from 0. One page covers the shortest useful document, and twelve goes past single-digit page numbers. I leave a document with no pages out, because neither the header nor the present checks say what it should give.

Reading archive entries directly deserves its own test because the two formats identify an entry differently. `ZipEntryLocation` is looked up by its name, while the name in `RarEntryLocation` is documented as being for display and saving only, with the position identifying the member. I store `b.jpg` before `a.jpg` in both archives. In the ZIP, asking for `a.jpg` must give "zip a". In the RAR, position 1 must give "rar a", and position 0 must give "rar b" even when the location carries an unrelated name.

The same test covers entries that do not exist: a ZIP name that was never stored, and RAR position 2 in an archive of two members. I only expect these reads to fail and do not pin a message. The header promises an error string but not its wording for these cases, and an invented text would be a guess about the readers.

Finally, I want a round trip through the archive listing where storage order matters. Three files, `10.jpg`, `2.jpg` and `1.jpg`, are stored in that order, and each holds its own name as its data. After listing, the contents of every page must equal the name its location carries. If a listing reorders its pages but attaches a member's place in the result instead of its place in the archive, the RAR case catches it.

In that round trip I compare contents with names and do not spell out an order for the RAR pages. The header describes sorting only for folders, and the chapter check establishes it only for a ZIP, so RAR order probably follows the same rule but should be confirmed before a test fixes it. The page count is asserted first, so a listing that loses a page cannot pass with a shorter pair of lists. None of this needs a new include, since the reader, the listings and both archive writers are already used by these tests.

@@ -40,6 +40,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The bytes behind each listed page, in list order. A page that cannot be read fails the running
+// test and leaves its error text in the result, so there is always one string per page.
+Names contents(const fg::PageList& pages) {
+    Names out;
+    for (const auto& page : pages) {
+        auto bytes = fg::read_page_bytes(page.location);
+        EXPECT_TRUE(bytes) << bytes.error();
+        out.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : bytes.error());
+    }
+    return out;
+}
 
 // Number runs compare by value (2 before 10, Ch 9 before Ch 10). A folder's pages appear where its
 // name falls among its siblings (a/ before a.avif). Extensions match regardless of case, and jpeg,
@@ -154,12 +166,13 @@
     fgtest::zip::write_zip(dir / "book.cbr", {{"p.jpg", "zip data"}});
     auto rar = fg::list_archive_pages(dir / "book.cbz");
     ASSERT_TRUE(rar) << rar.error();
-    ASSERT_EQ(rar->size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<fg::page_location::RarEntry>((*rar)[0].location));
+    EXPECT_EQ(*rar, (fg::PageList{{fg::page_location::RarEntry{dir / "book.cbz", "p.jpg", 0}, 0}}));
+    // The misleading name must not get in the way of reading the page either.
+    EXPECT_EQ(contents(*rar), (Names{"rar data"}));
     auto zip = fg::list_archive_pages(dir / "book.cbr");
     ASSERT_TRUE(zip) << zip.error();
-    ASSERT_EQ(zip->size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<fg::page_location::ZipEntry>((*zip)[0].location));
+    EXPECT_EQ(*zip, (fg::PageList{{fg::page_location::ZipEntry{dir / "book.cbr", "p.jpg"}, 0}}));
+    EXPECT_EQ(contents(*zip), (Names{"zip data"}));
 
     // Three bytes: each name's reader is tried and fails with its own text.
     touch(dir / "x.cbr", "abc");
@@ -174,15 +187,18 @@
     EXPECT_NE(as_rar.error(), as_zip.error());
 }
 
-// A two-page PDF with a correct cross-reference table.
-std::string two_page_pdf() {
-    // Four objects: the catalog, the page tree and two pages of 100 by 200 points.
+// A PDF of `count` pages with a correct cross-reference table.
+std::string pdf_with_pages(std::size_t count) {
+    // Objects 1 and 2 are the catalog and the page tree, so page i is object i + 3.
+    std::string kids;
+    for (std::size_t i = 0; i < count; ++i)
+        kids += (i == 0 ? "" : " ") + std::to_string(i + 3) + " 0 R";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>",
     };
+    // Every page measures 100 by 200 points.
+    objects.insert(objects.end(), count, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>");
     std::string pdf = "%PDF-1.4\n";
     // Byte offset where each object starts, which the cross-reference table needs.
     std::vector<std::size_t> offsets;
@@ -191,9 +207,9 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     std::size_t xref = pdf.size();
-    // The "0 5" range covers entry 0 (the free head) plus the four objects, and /Size 5 below must
-    // match it.
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    // The range covers entry 0 (the free head) plus every object, and /Size below must match it.
+    const std::string entries = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (auto off : offsets) {
         std::string n = std::to_string(off);
         // Offsets are zero-padded to ten digits, which makes each entry line exactly 20 bytes, the
@@ -201,8 +217,26 @@
         pdf += std::string(10 - n.size(), '0') + n + " 00000 n \n";
     }
     // startxref gives the byte offset of the "xref" keyword recorded above.
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\n";
+    pdf += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+std::string two_page_pdf() { return pdf_with_pages(2); }
+
+// The list is as long as the document, and page numbers run from 0 along with the index.
+TEST(PdfListing, OnePagePerDocumentPage) {
+    auto dir = fgtest::temp_dir("pdf");
+    for (std::size_t count : {1u, 2u, 12u}) {
+        auto path = dir / (std::to_string(count) + ".pdf");
+        touch(path, pdf_with_pages(count));
+        auto pages = fg::list_pdf_pages(path);
+        ASSERT_TRUE(pages) << pages.error();
+        fg::PageList expected;
+        for (std::uint32_t page = 0; page < count; ++page)
+            expected.push_back({fg::page_location::PdfPage{path, page}, page});
+        EXPECT_EQ(*pages, expected) << count << " pages";
+    }
 }
 
 TEST(ChapterPages, SourcesAndStoredPages) {
@@ -225,6 +259,16 @@
     ASSERT_TRUE(pages) << pages.error();
     EXPECT_EQ(*pages, (fg::PageList{{fg::page_location::ZipEntry{dir / "c.cbz", "1.jpg"}, 0},
                                     {fg::page_location::ZipEntry{dir / "c.cbz", "2.jpg"}, 1}}));
+    EXPECT_EQ(contents(*pages), (Names{"1", "2"}));
+
+    // A RAR archive serves a chapter in the same way, and it wins over the PDF too.
+    fgtest::rar::save(dir / "c.cbr", fgtest::rar::write_rar4({{"1.jpg", "one"}, {"2.jpg", "two"}}));
+    fg::Chapter rar{"c", {dir / "ignored.jpg"}, 0, dir / "c.cbr", dir / "c.pdf"};
+    pages = fg::resolve_chapter_pages(rar);
+    ASSERT_TRUE(pages) << pages.error();
+    EXPECT_EQ(*pages, (fg::PageList{{fg::page_location::RarEntry{dir / "c.cbr", "1.jpg", 0}, 0},
+                                    {fg::page_location::RarEntry{dir / "c.cbr", "2.jpg", 1}, 1}}));
+    EXPECT_EQ(contents(*pages), (Names{"one", "two"}));
 
     // Without an archive, the PDF gives one page per document page, numbered from 0.
     fg::Chapter pdf{"c", {dir / "ignored.jpg"}, 0, std::nullopt, dir / "c.pdf"};
@@ -257,7 +301,16 @@
     EXPECT_EQ(*archive, (fg::PageList{{fg::page_location::ZipEntry{dir / "a.cbz", "1.jpg"}, 0}}));
     auto pdf = fg::list_manga_pages(fg::MangaSource::pdf(dir / "p.pdf"));
     ASSERT_TRUE(pdf) << pdf.error();
-    EXPECT_EQ(pdf->size(), 2u);
+    EXPECT_EQ(*pdf, (fg::PageList{{fg::page_location::PdfPage{dir / "p.pdf", 0}, 0},
+                                  {fg::page_location::PdfPage{dir / "p.pdf", 1}, 1}}));
+    // Each PDF page reads as the whole document.
+    EXPECT_EQ(contents(*pdf), Names(2, two_page_pdf()));
+    // An archive source may just as well be a RAR file.
+    fgtest::rar::save(dir / "r.cbr", fgtest::rar::write_rar4({{"1.jpg", "one"}}));
+    auto rar = fg::list_manga_pages(fg::MangaSource::archive(dir / "r.cbr"));
+    ASSERT_TRUE(rar) << rar.error();
+    EXPECT_EQ(*rar, (fg::PageList{{fg::page_location::RarEntry{dir / "r.cbr", "1.jpg", 0}, 0}}));
+    EXPECT_EQ(contents(*rar), (Names{"one"}));
     auto not_pdf = fg::list_manga_pages(fg::MangaSource::pdf(dir / "not.pdf"));
     ASSERT_FALSE(not_pdf);
     EXPECT_FALSE(not_pdf.error().empty());
@@ -301,6 +354,50 @@
     auto listed = fg::list_archive_pages(dir / "pipe.cbr");
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error(), "not a regular file");
+}
+
+// A ZIP entry is found by its name, a RAR member by its place in the archive. The name in a RAR
+// location is for display only, so a different one changes nothing.
+TEST(PageBytes, ArchiveEntries) {
+    auto dir = fgtest::temp_dir("bytes");
+    auto cbz = dir / "z.cbz";
+    auto cbr = dir / "r.cbr";
+    fgtest::zip::write_zip(cbz, {{"b.jpg", "zip b"}, {"a.jpg", "zip a"}});
+    fgtest::rar::save(cbr, fgtest::rar::write_rar4({{"b.jpg", "rar b"}, {"a.jpg", "rar a"}}));
+
+    const fg::PageList pages = {{fg::page_location::ZipEntry{cbz, "a.jpg"}, 0},
+                                {fg::page_location::ZipEntry{cbz, "b.jpg"}, 1},
+                                {fg::page_location::RarEntry{cbr, "a.jpg", 1}, 2},
+                                {fg::page_location::RarEntry{cbr, "other.jpg", 0}, 3}};
+    EXPECT_EQ(contents(pages), (Names{"zip a", "zip b", "rar a", "rar b"}));
+
+    // A name that was never stored and a position past the last member both fail.
+    EXPECT_FALSE(fg::read_page_bytes(fg::page_location::ZipEntry{cbz, "c.jpg"}));
+    EXPECT_FALSE(fg::read_page_bytes(fg::page_location::RarEntry{cbr, "a.jpg", 2}));
+}
+
+// Each file holds its own name and is stored out of natural order, so a listing that points a page
+// at the wrong entry shows up as a name that differs from the bytes.
+TEST(PageBytes, ListedArchivePagesReadBackAsStored) {
+    auto dir = fgtest::temp_dir("bytes");
+    fgtest::zip::write_zip(dir / "z.cbz",
+                           {{"10.jpg", "10.jpg"}, {"2.jpg", "2.jpg"}, {"1.jpg", "1.jpg"}});
+    fgtest::rar::save(dir / "r.cbr", fgtest::rar::write_rar4({{"10.jpg", "10.jpg"},
+                                                              {"2.jpg", "2.jpg"},
+                                                              {"1.jpg", "1.jpg"}}));
+    for (const char* archive : {"z.cbz", "r.cbr"}) {
+        auto pages = fg::list_archive_pages(dir / archive);
+        ASSERT_TRUE(pages) << archive << ": " << pages.error();
+        ASSERT_EQ(pages->size(), 3u) << archive;
+        Names names;
+        for (const auto& page : *pages) {
+            if (const auto* zip = std::get_if<fg::page_location::ZipEntry>(&page.location))
+                names.push_back(zip->name);
+            else
+                names.push_back(std::get<fg::page_location::RarEntry>(page.location).name);
+        }
+        EXPECT_EQ(contents(*pages), names) << archive;
+    }
 }
 
 // The cap is inclusive: 100 bytes pass a cap of 100 and fail at 99. An empty file reads as empty
